When the player answers Yes to restarting as administrator and the restart fails, the tool mostly goes quiet. The script does not run, the old window stays open, and the tool gives no reason. The player should be told that the restart failed, why in Windows' words, and how to go on, in one box of the tool's own. Declining Windows' own question should stay silent. If the start-up folder could not be read, the restart currently happens in the patch folder, away from patch.ini. That should count as a failure and be reported too.

RestartAsAdministrator returns a bool, and CheckPatchFolder turns false into FolderChoice::Stop without another word. That one false covers quite different situations: the player declined Windows' question, the exe's path did not fit in the buffer, shell32.dll could not be loaded, ShellExecuteExW could not be found, or the start itself failed. Only in the first does the player already know why nothing happened.

In the other cases the player has just answered Yes, expects a new window, and sees the old one do nothing. When ShellExecuteExW itself fails, Windows may show a box of its own, because the mask holds only SEE_MASK_NOASYNC. But that box cannot say that the script was not run or what to try next, and the failures before that call have no box at all.

There is a related problem with the start-up folder. StartupFolderPath is declared to give nullptr when the folder could not be read, and its result goes straight into lpDirectory. For ShellExecuteExW a null lpDirectory means the current directory, and the comment above the function says that a Run has made that the patch folder. So the elevated program would start away from its patch.ini, although CheckPatchFolder promises a restart from the folder the program was started in. I treat this as a failure to start rather than a start in the wrong place.

The cause of the silence is that the reason is thrown away where it is known. I considered an enumeration with one value per failure, but Windows already has a code for each of them, and FormatMessageW can put such a code into words. So RestartAsAdministrator returns a DWORD: ERROR_SUCCESS when the new process started, ERROR_CANCELLED when the player declined, and any other code as the reason. The file already reads GetLastError after a failed probe, so this is not a foreign style here.

Using ERROR_SUCCESS for "started" carries one risk. If a call fails but leaves the last error at 0, returning that value would make CheckPatchFolder answer Exit, and the program would close with nothing to replace it. The small helper FailureReason rules this out by turning a zero into ERROR_GEN_FAILURE. The failures whose code comes from GetLastError inside RestartAsAdministrator go through this helper, and the two codes chosen by hand are nonzero already.

LoadSystemLibrary has to keep its side of this. If GetSystemDirectoryW or LoadLibraryW fails, the last error is already set. If the composed path is too long, AppendToPath only returns false, and GetLastError would hold whatever an earlier call left behind. I therefore separate the zero length from the cases that do not fit, and set ERROR_FILENAME_EXCED_RANGE for the latter. The function still returns nullptr in the same situations as before, and its comment now says where the reason is.

The exe's path needs the same separation. Suppose the exe sits at a path of 300 characters. GetModuleFileNameW fills the buffer and returns 260, which is MAX_PATH, so today the function returns false and CheckPatchFolder returns Stop with nothing on screen. With the new code the length is not zero but is at least MAX_PATH, so the result is ERROR_FILENAME_EXCED_RANGE, which is 206. The player gets a box saying that the file name is too long, and CheckPatchFolder still returns Stop. I choose that code by hand because the one Windows sets for a truncated name speaks of a small data area, which would tell a player nothing.

The second example is the player who says Yes and then declines Windows' question. ShellExecuteExW returns FALSE with ERROR_CANCELLED, which is 1223. Today that gives false and Stop. Afterwards 1223 travels back to CheckPatchFolder, which compares it with ERROR_CANCELLED, shows nothing and returns Stop. An error box after a deliberate refusal would only be a nuisance, so this path has to stay quiet.

Since the tool now reports the failure itself, I add SEE_MASK_FLAG_NO_UI to the mask. Without it a failed start could produce two boxes in a row, first the one from Windows and then ours. The flag suppresses the error box only. The request for an administrator's consent still appears, and start.hwnd still owns it.

For the words, DescribeError asks FormatMessageW for the system's text with inserts ignored, since no arguments are passed for them. A message may still contain a literal %1, so the reason is passed to wsprintfW as an argument and never as the format string. System messages usually end in a line break, so trailing blanks and control characters are trimmed. If nothing remains, the text falls back to the number, as in "Windows error 1223.".

The buffers are simple to check. The reason holds at most 511 characters and a terminator, and the fixed sentences around it come to fewer than 300 characters, so the whole fits well within the 1024 characters of the box text. The box itself goes through ShowErrorBox, which already gives the tool's failures their caption and owner. The fixed words say that the script was not run and suggest closing the program and starting it with "Run as administrator", which is a route that does not depend on the step that just failed.

I thought about letting the player run the script anyway after a failed restart. The question before it already offers that through IDNO, so a player who answered Yes has chosen otherwise, and Stop remains the honest result. I also leave FirstAskFor alone: the question is meant to be put once per folder while the program runs, and a failed restart does not change that. FolderChoice keeps its three values, so the Run code that switches on CheckPatchFolder needs no change.

Most of this depends on Windows' behaviour, so the checks are probably best done by hand or with replaced system calls. They should pin down that a successful start gives Exit with no box, that 1223 gives Stop with no box, and that any other code gives Stop with exactly one box. Two more cases deserve attention: a null start-up folder must never reach ShellExecuteExW, and a failed call that leaves a last error of 0 must give Stop and not Exit.

@@ -63,36 +63,56 @@
 
 // A library of Windows' own, by its full path in the system folder: by its
 // bare name it would be looked for in the exe's folder first, where anyone
-// may put one. nullptr when it cannot be loaded.
+// may put one. nullptr when it cannot be loaded, with the reason in
+// GetLastError.
 HMODULE LoadSystemLibrary(const wchar_t* name)
 {
     wchar_t path[PathBufferSize];
     UINT length = GetSystemDirectoryW(path, PathBufferSize);
-    if (length == 0 || length >= PathBufferSize || !AppendToPath(path, L"\\") ||
-        !AppendToPath(path, name))
+    if (length == 0)
         return nullptr;
+    if (length >= PathBufferSize || !AppendToPath(path, L"\\") || !AppendToPath(path, name)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     return LoadLibraryW(path);
+}
+
+// Why the call that just failed did so. A failure that left no reason must
+// still count as one, so this is never ERROR_SUCCESS.
+DWORD FailureReason()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Starts this exe through the "runas" verb, which asks Windows for an
 // administrator's token, in the start-up folder, where patch.ini is: a Run
-// has made the patch folder the working directory. False when it did not
-// start (the player declined, or no path for it). `dialog` owns Windows'
-// question.
-bool RestartAsAdministrator(HWND dialog)
+// has made the patch folder the working directory. ERROR_SUCCESS when it
+// started, ERROR_CANCELLED when the player declined, else the reason why
+// it did not start. `dialog` owns Windows' question.
+DWORD RestartAsAdministrator(HWND dialog)
 {
+    // Given no folder, Windows would start it in the working directory,
+    // the patch folder, away from its patch.ini.
+    const wchar_t* folder = StartupFolderPath();
+    if (folder == nullptr)
+        return ERROR_DIRECTORY;
     wchar_t exe[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length == 0)
+        return FailureReason();
+    if (length >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
     SHELLEXECUTEINFOW start = {};
     start.cbSize = sizeof start;
     // The call returns once the start is done: this process ends right after.
-    start.fMask = SEE_MASK_NOASYNC;
+    // A failure is reported by CheckPatchFolder, not in a box of Windows' own.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     start.hwnd = dialog;
     start.lpVerb = L"runas";
     start.lpFile = exe;
-    start.lpDirectory = StartupFolderPath();
+    start.lpDirectory = folder;
     start.nShow = SW_SHOWNORMAL;
     // shell32 is loaded for this call only: imported, it would be loaded,
     // with the many libraries it needs, at every start of the program.
@@ -100,10 +120,46 @@
     using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     HMODULE shell = LoadSystemLibrary(L"shell32.dll");
     if (shell == nullptr)
-        return false;
+        return FailureReason();
     auto execute = reinterpret_cast<ShellExecuteExFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExW")));
-    return execute != nullptr && execute(&start);
+    if (execute == nullptr || !execute(&start))
+        return FailureReason();
+    return ERROR_SUCCESS;
+}
+
+// The characters kept of Windows' words for an error, terminator included.
+constexpr DWORD ReasonSize = 512;
+
+// Puts what Windows says of `error` into `reason`, or the bare number when
+// Windows has no words for it.
+void DescribeError(DWORD error, wchar_t (&reason)[ReasonSize])
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, ReasonSize, nullptr);
+    // Windows' messages end in a line break or a space.
+    while (length > 0 && reason[length - 1] <= L' ')
+        reason[--length] = L'\0';
+    if (length == 0)
+        wsprintfW(reason, L"Windows error %lu.", error);
+}
+
+// Tells the player that the restart failed, why, and how to go on.
+void ReportRestartFailure(HWND dialog, DWORD error)
+{
+    wchar_t reason[ReasonSize];
+    DescribeError(error, reason);
+    // Room for the longest reason and the words around it; wsprintfW never
+    // writes more than this.
+    wchar_t text[1024];
+    wsprintfW(text,
+              L"The program could not be started again as administrator, "
+              L"and the script was not run.\n\n%s\n\n"
+              L"To run it with those rights, close the program and start it "
+              L"with \"Run as administrator\".",
+              reason);
+    ShowErrorBox(dialog, text);
 }
 
 } // namespace
@@ -115,8 +171,15 @@
     if (Elevated() || !CreationRefused() || !FirstAskFor(L"."))
         return FolderChoice::Run;
     switch (AskRestartAsAdministrator(dialog)) {
-    case IDYES:
-        return RestartAsAdministrator(dialog) ? FolderChoice::Exit : FolderChoice::Stop;
+    case IDYES: {
+        DWORD error = RestartAsAdministrator(dialog);
+        if (error == ERROR_SUCCESS)
+            return FolderChoice::Exit;
+        // A player who declined Windows' question knows why nothing runs.
+        if (error != ERROR_CANCELLED)
+            ReportRestartFailure(dialog, error);
+        return FolderChoice::Stop;
+    }
     case IDNO:
         return FolderChoice::Run;
     default:
